The findings of the layout check often don't say where to look. A widget without an object name is reported under its parent's name or with no name at all, so two different covered buttons can produce the same line. The inner text line of a spin box goes by Qt's internal name, and no finding says which tab page it is on. Each finding should identify its widget even when that widget is unnamed, and give the caption of the tab page that holds it. A widget with its own name and on no tab page should be reported in the same words as now.

A finding is only useful if someone can open the window and go straight to the widget it means. Today each kind of finding builds its name in its own way, and several of them fail as soon as a widget has no object name. In hand-written Qt code that is normal for labels and small buttons, because nobody needs to look them up by name.

The cut-text finding uses `w->objectName()` and, if that is empty, the parent's object name. An unnamed label is therefore reported as if its container were cut, and when the container is unnamed as well, the line starts with nothing. The comment there says that a list field's line is named by its field. For that one case the parent's name is the right answer, but the fallback applies it to every unnamed widget.

The covered-input finding has no fallback at all. It puts `w->objectName()` and `oben->objectName()` into `%1 under %2`. If both are unnamed, the whole text is the word "under" between two spaces. Two unnamed buttons in different corners of a window, each under an unnamed label, give identical text. Anything later that drops repeated lines would then count two faults as one.

The overhang finding shows the problem with numbers. I take a frame named `kopf` that is 300 px wide, with an unnamed second label 100 px wide at x = 250. The intersection with the frame keeps 50 px of the label. The present text is `kopf reaches 50 x 0 px beyond kopf`, which claims that the frame sticks out of itself. With the new naming it becomes `QLabel 2 in kopf reaches 50 x 0 px beyond kopf`, which points at one label.

The tab page is missing from every finding. `passformPruefen` walks each page of each visible tab field in turn, and `passform_test.cpp` appends the result for a window to one list. Whoever reads that list knows the window but has to click through its pages to find the spot. The widget itself knows the answer, because its chain of parents leads through the page.

The obvious place to add the page would be the walk, by prefixing each finding with the page that is open at that moment. I decide against it. A fault outside the pages shows up in every state of the walk, so it would get a different text each time and be listed once per page. Deriving the page from the widget's own parents ties the text to the fault and not to the state, and it also works when one of the three list functions is called directly.

So two helpers do the work: `bezeichnung` says which widget it is, and `seitenangabe` says which page it is on. The page goes at the end of the text as `on page "…"`, and it is an empty string for a widget outside all pages. A named widget on no page therefore keeps its present line exactly, unless an unnamed sibling covers it. That matters if a test or a person compares these texts.

For an unnamed widget I use the class name and its number among the siblings of the same class, then the same for each container up to the nearest named one. I considered using only the class and the nearest named ancestor. Two unnamed buttons in the same bar would then still read alike, which is the fault I want to remove. Pixel positions would also tell them apart, but they may shift when a layout is redone, while the number depends only on the order of the children.

That order has one weak spot. Qt keeps children in stacking order, and turning a tab widget's pages probably raises the newly opened page within its stack. A page's own number could then change during the walk, and the same fault could appear under two names. For this reason the climb ends at a tab page without numbering it, and the caption from `seitenangabe` takes its place. If the unnamed page is itself the widget in question, it is named by its class alone.

Qt names some of the inner parts of its own widgets, with names that begin with `qt_`. The text line inside a spin box has such a name, so it is not empty and the present fallback never applies to it. `hatNamen` treats these names as absent, and `bezeichnung` then names the line of a combo box or a spin box by its field. A combo box's line thus keeps the field's name as it has now, and a spin box's line gains it.

To recognise a page I rely on how `QTabWidget` is built: the pages lie in a stack, and the stack lies in the tab widget. `reiterVon` looks at the parent's parent and then asks `indexOf`, so a button inside a tab bar is not mistaken for a page. For nested tab widgets the captions are joined from the outermost inwards, such as `Scale / Ports`. The `&` of a shortcut is dropped from the caption, and a tab without a caption is given by its number, counted from 1.

The tab finding already shows the caption of the cut tab, so it needs only the page that its bar lies on. This helps when an inner tab widget sits on a page of an outer one. The grid's heading, value and footer findings take both helpers, so an unnamed `Datengitter` gets its class, its number and its container instead of an empty beginning. All these calls run only when there is something to report.

What counts as a finding doesn't change: the widths, the comparisons and the visibility tests stay, and only the text differs. A window without findings still gives an empty list. In the overhang finding I leave the last argument alone, so an unnamed parent is still called `its parent`. The climb also stops at the window without adding its name, since `passformPruefen` is documented to name the window in each finding.

A test should pin down the texts. A small window with the frame `kopf` from above can check the overhang line, and the same frame on a tab captioned `&General` should give that line followed by ` on page "General"`. Two unnamed buttons in one container, each under its own unnamed label, should give two different lines. A spin box named `gewicht` whose value is too wide should be reported as `gewicht`. One named field on no page should produce the same line as before, so that the unchanged wording is covered too.

@@ -35,6 +35,76 @@
 bool istText(const QString& text) {
     return std::count_if(text.begin(), text.end(), [](QChar z) { return z.isLetter(); }) > 2;
 }
+
+namespace {
+
+// Whether the program named the widget. Names that begin with qt_ are Qt's own, for the parts it
+// builds its widgets from, and don't tell a reader which widget is meant.
+bool hatNamen(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The tab widget that has the widget as one of its pages, else null. Qt keeps the pages in a
+// stack inside the tab widget, so the tab widget is the parent's parent.
+QTabWidget* reiterVon(QWidget* w) {
+    QWidget* stapel = w->parentWidget();
+    auto* reiter = stapel ? qobject_cast<QTabWidget*>(stapel->parentWidget()) : nullptr;
+    return reiter && reiter->indexOf(w) >= 0 ? reiter : nullptr;
+}
+
+// The widget's class and its number among the siblings of that class: the second label of a frame
+// is "QLabel 2". The widget must have a parent.
+QString klasseMitNummer(QWidget* w) {
+    const char* klasse = w->metaObject()->className();
+    const QObjectList& geschwister = w->parentWidget()->children();
+    const auto ende = geschwister.begin() + geschwister.indexOf(w) + 1;
+    const auto nummer = std::count_if(geschwister.begin(), ende, [&](const QObject* g) {
+        return qstrcmp(g->metaObject()->className(), klasse) == 0;
+    });
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(klasse)).arg(nummer);
+}
+
+// How a finding names a widget: by its own name, else by its class and number and by what it lies
+// in, up to the nearest named widget, the tab page or the window ("QLabel 2 in kopf").
+QString bezeichnung(QWidget* w) {
+    // The text line of a list field or a spin box is named by its field.
+    QWidget* feld = w->parentWidget();
+    if (!hatNamen(w) && (qobject_cast<QComboBox*>(feld) || qobject_cast<QAbstractSpinBox*>(feld)))
+        w = feld;
+    QStringList teile;
+    for (QWidget* a = w; a && !a->isWindow(); a = a->parentWidget()) {
+        if (hatNamen(a)) {
+            teile.append(a->objectName());
+            break;
+        }
+        // Turning the pages can restack them, so a page gets no number; seitenangabe gives its
+        // caption.
+        if (reiterVon(a)) {
+            if (a == w) teile.append(QString::fromLatin1(a->metaObject()->className()));
+            break;
+        }
+        teile.append(klasseMitNummer(a));
+    }
+    return teile.join(QStringLiteral(" in "));
+}
+
+// The end of a finding: the captions of the tab pages that hold the widget, the outermost first,
+// or nothing outside all pages. It doesn't depend on which page is open, so a fault keeps its text
+// while the pages are turned.
+QString seitenangabe(QWidget* w) {
+    QStringList seiten;
+    for (QWidget* a = w; a && !a->isWindow(); a = a->parentWidget()) {
+        const QTabWidget* reiter = reiterVon(a);
+        if (!reiter) continue;
+        const int seite = reiter->indexOf(a);
+        const QString titel = reiter->tabText(seite).remove(u'&');
+        seiten.prepend(titel.isEmpty() ? QString::number(seite + 1) : titel);
+    }
+    if (seiten.isEmpty()) return {};
+    return QStringLiteral(" on page \"%1\"").arg(seiten.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 // A label's longest line, a check box's or option's indicator and text, a button's text with a
 // little room, a frame's title, a field's value, a tab's caption, a grid's headings and values.
@@ -106,11 +176,10 @@
         // A value is whole also when it holds no word: a date, a time, a figure.
         const bool wert = qobject_cast<QLineEdit*>(w) && !text.trimmed().isEmpty();
         if ((!istText(text) && !wert) || noetig <= platz) continue;
-        // A list field's line is named by its field.
-        const QString name = w->objectName().isEmpty() && w->parentWidget()
-                                 ? w->parentWidget()->objectName()
-                                 : w->objectName();
-        texte.append(QStringLiteral("%1 \"%2\" (%3 px short)").arg(name, text).arg(noetig - platz));
+        texte.append(QStringLiteral("%1 \"%2\" (%3 px short)")
+                         .arg(bezeichnung(w), text)
+                         .arg(noetig - platz) +
+                     seitenangabe(w));
     }
     // The page tabs, each inside its bar and wide enough for its caption.
     for (QTabBar* leiste : fenster->findChildren<QTabBar*>()) {
@@ -131,7 +200,8 @@
                              .arg(text)
                              .arg(noetig - feld.width())
                              .arg(feld.left())
-                             .arg(leiste->width()));
+                             .arg(leiste->width()) +
+                         seitenangabe(leiste));
         }
     }
     // The headings of the grids, each with the header's margins on either side.
@@ -149,8 +219,9 @@
                 noetig <= kopf->sectionSize(spalte))
                 continue;
             texte.append(QStringLiteral("%1 heading \"%2\" (%3 px short)")
-                             .arg(gitter->objectName(), text)
-                             .arg(noetig - kopf->sectionSize(spalte)));
+                             .arg(bezeichnung(gitter), text)
+                             .arg(noetig - kopf->sectionSize(spalte)) +
+                         seitenangabe(gitter));
         }
         // The values of the rows in view and of the footers (a sum, a mean), each inside its
         // column: a cut figure reads as another figure.
@@ -171,8 +242,9 @@
             const int platz = kopf->sectionSize(spalte);
             const auto melden = [&](const QString& wo, const QString& text, int noetig) {
                 texte.append(QStringLiteral("%1 %2 \"%3\" (%4 px short)")
-                                 .arg(gitter->objectName(), wo, text)
-                                 .arg(noetig - platz));
+                                 .arg(bezeichnung(gitter), wo, text)
+                                 .arg(noetig - platz) +
+                             seitenangabe(gitter));
             };
             for (int zeile = ersteZeile; zeile <= letzteZeile; ++zeile) {
                 const QString text =
@@ -228,7 +300,8 @@
             if (std::none_of(std::begin(stellen), std::end(stellen),
                              [&](QPoint p) { return oben->geometry().contains(p); }))
                 continue;
-            verdeckt.append(QStringLiteral("%1 under %2").arg(w->objectName(), oben->objectName()));
+            verdeckt.append(QStringLiteral("%1 under %2").arg(bezeichnung(w), bezeichnung(oben)) +
+                            seitenangabe(w));
         }
     }
     return verdeckt;
@@ -259,11 +332,12 @@
         // size.
         const QRect drin = w->geometry().intersected(eltern->rect());
         texte.append(QStringLiteral("%1 reaches %2 x %3 px beyond %4")
-                         .arg(w->objectName().isEmpty() ? eltern->objectName() : w->objectName())
+                         .arg(bezeichnung(w))
                          .arg(w->width() - drin.width())
                          .arg(w->height() - drin.height())
                          .arg(eltern->objectName().isEmpty() ? QStringLiteral("its parent")
-                                                             : eltern->objectName()));
+                                                             : eltern->objectName()) +
+                     seitenangabe(w));
     }
     return texte;
 }
